When relabelling runs out of its tables, RelabelClusterPieces can leave the zeros around the region under a nonzero label inside the box but 0 outside it. The pieces should then match relabelling the whole map, as when the tables suffice. The overflow result must stay.

After relabelling the box into scratch, the function has to confirm that the zeros around the region still carry 0. A large hole inside the region can outweigh the part of those zeros that lies in the box, and then the hole keeps 0 and the margin gets a fresh label. The present condition detects this by reading one margin pixel and falling back to whole(). However, it first requires that result differs from Raster<int>::kRelabelOverflow, so an overflowing relabelling is accepted without the test. According to its documentation, RelabelRegions detects an out-of-range value at the start of a pass, so an integer raster has probably already received fresh labels when the overflow is returned.

Take a 200 by 200 image with a box covering rows and columns 50 to 149, whose one-pixel margin holds 396 zeros. Inside it, a region of value 1 contains a 900-pixel hole and 1500 isolated pixels of value 2. The fresh labels pass 1199, so the result is 1201. The hole keeps 0 and the margin takes a fresh label, yet the present condition stops at the overflow comparison. Pixel (50, 50) then probably ends up nonzero in pieces, while its outside neighbour (49, 50) is 0. With the margin tested regardless of the result, scratch.Data(0, 0) is nonzero and whole() runs. There the outside zeros number 30396 and keep 0 against the hole's 900. If the same hole had only 100 pixels, the margin would keep 0 and the box labels would be accepted under both conditions.

I drop the exemption instead of sending every overflow to whole(), because a box whose margin kept 0 already agrees with the image, and a second relabelling would gain nothing. Once the exemption is gone, the row and column that MarginPixel hands back serve a single comparison. I therefore let the helper answer the question itself, in box coordinates: the first corner when the box starts away from the top or left edge, otherwise the last corner when it ends before the bottom or right edge. A box equal to the whole image has no margin to check, so it still passes.

The returned value should stay kRelabelOverflow, since the number of pieces, and hence of fresh labels, does not depend on which zero piece keeps 0. What a caller can notice is that pieces holds the whole-map labels in this case and that written should cover the image instead of the box. The cost is a second relabelling, limited to overflows with a dominant hole. A test should build such a map, expect kRelabelOverflow, and compare pieces with RelabelRegions(false, nullptr) run on a copy of the full map. A companion case with a small hole should confirm that written stays equal to the box.

@@ -33,21 +33,17 @@
            !(full_height && b.col0 > 0 && b.col1 < cols - 1);
 }
 
-/// A pixel of the box's zero margin on a side away from the image edge; false when the box is
-/// the whole image.
-bool MarginPixel(const IntBox& b, int rows, int cols, int& r, int& c)
+/// True when the box's zero margin, read at a corner on a side away from the image edge, is
+/// still 0 in `labels` (the relabelled box); also when the box is the whole image.
+bool MarginKeepsZero(const IntBox& b, int rows, int cols, const Raster<int>& labels)
 {
     if (b.row0 > 0 || b.col0 > 0) {
-        r = b.row0;
-        c = b.col0;
-        return true;
+        return labels.Data(0, 0) == 0;
     }
     if (b.row1 < rows - 1 || b.col1 < cols - 1) {
-        r = b.row1;
-        c = b.col1;
-        return true;
+        return labels.Data(b.row1 - b.row0, b.col1 - b.col0) == 0;
     }
-    return false;
+    return true;
 }
 
 }  // namespace
@@ -88,11 +84,9 @@
     const int result = scratch.RelabelRegions(false, nullptr);
     // The zeros around the region must keep 0 in the box as they do in the image, where the
     // outside makes them larger still; a zero piece inside that outweighs their part of the box
-    // (a large hole) would take 0 here only.
-    int mr = 0;
-    int mc = 0;
-    if (result != Raster<int>::kRelabelOverflow && MarginPixel(box, rows, cols, mr, mc) &&
-        scratch.Data(mr - box.row0, mc - box.col0) != 0) {
+    // (a large hole) would take 0 here only. A relabelling that overflowed may have given out
+    // such labels as well, so it is checked all the same.
+    if (!MarginKeepsZero(box, rows, cols, scratch)) {
         return whole();
     }
     for (int r = 0; r < h; ++r) {
